A client in the exports file with its option group joined on, as in "host(RO)", is taken as one long client name, so that machine is not recognised. Accept the joined form like the one with a blank before the group, since people write it out of habit.

In read_clients the extent of a client token comes from token_end, which stops only at white space or at the end of the line. For "host(RO)" it therefore runs past the parenthesis, and the whole text "host(RO)" becomes the client's name. That text is neither a dotted address nor a plausible host name, so the lookup probably gives address 0, which no caller matches. The mount is then refused with status 13, although the line parses without complaint. With a blank, "host (RO)" ends the token at "host" and the group is left for option_group.

The remedy is to end the name at its "(" and leave the position there. option_group should then need no change, because it already has to cope with a group that has no blank to skip; I still have to check that. I don't want to teach token_end itself about parentheses: it serves tokens in general, and probably the path as well, where "(" can be a legitimate character in a DOS directory name. A separate helper, client_name_end, keeps the rule to clients. The too_long check then measures the name alone, which is what it is meant to judge.

Two forms keep their present reading. A token that begins with "(" stays whole, because splitting it would give an empty name. A token whose "(" has no ")" anywhere later on the line also stays whole, so "host(RO" alone is still one odd name rather than "host" followed by a client "RO". The search for ")" covers the rest of the line and not just the token, so "host( RO )" works too. The price is that "a(RO b (RO)" now takes everything up to the last ")" as the group of "a", where today "b" is a client of its own.

For "host(RO) other", the names today are "host(RO)" and "other"; afterwards they are "host", with its group read as read-only, and "other". For "(RO)" as a token in the client position, the name is "(RO)" before and after. A test should pin down both of these, the unclosed "host(RO", and a joined group with blanks inside the parentheses.

@@ -1,7 +1,8 @@
 // read_exports: the exports file parsed line by line into export_list, each
 // exported directory entered into the inode tree. An export line is a drive
 // letter, ":", a path beginning with "/" or "\" and up to 30 clients, each
-// optionally followed by an option group, "(RO)" for read-only. "#" where a
+// optionally followed by an option group, "(RO)" for read-only, set off by
+// blanks or joined to the client as in "host(RO)". "#" where a
 // token would begin ends the line. Every line is parsed whole, however long:
 // a line cut into pieces would let the tail of one (a comment, a client list)
 // be read as an export line of its own. Records are put at the head of the
@@ -49,6 +50,18 @@
   return p;
 }
 
+// The end of the client name that starts at p. An option group may be joined
+// to the name, "host(RO)": the name then ends at the "(". A token that begins
+// with "(", or whose "(" is followed by no ")" on the line, is a name as a
+// whole.
+const char* client_name_end(const char* p) {
+  const char* end = token_end(p);
+  const char* open = p;
+  while (open != end && *open != '(') ++open;
+  if (open == p || open == end) return end;
+  return std::strchr(open, ')') != nullptr ? open : end;
+}
+
 bool too_long(const char* begin, const char* end) {
   return static_cast<size_t>(end - begin) > kLongestToken;
 }
@@ -84,7 +97,7 @@
     p = skip_blanks(p);
     if (*p == '\0' || *p == '#') return true;
     const char* begin = p;
-    p = token_end(p);
+    p = client_name_end(p);
     if (too_long(begin, p)) return false;
     uint8_t read_only = 0;
     if (count == MAX_EXPORT_CLIENTS) {
